The settings screen tests have a helper for "open with the defaults, click, press F1 to close", but it handles just two arrow clicks and a fixed closing poll. The test that changes the language by clicking its value therefore spells out the same sequence by hand. Let these tests share one description of that sequence, with the clicked points, the polls and the checks unchanged, so that the sequence is maintained in one place.

`twoArrowClicksThenF1` already holds the sequence that several tests need: a session on `GameOptions{}`, a cursor starting at 0, 0, some clicks, one title frame. Three details make it narrower than that. It takes two `Arrow` parameters, it adds 10 to each `left` because it assumes the target is an arrow's left edge, and it hard-codes 11 as the closing poll. `WithoutAFileTheDefaultsTextIsWrittenWithTheChange` needs one click at `layout::kValueCentreX` and a close at poll 8, so it repeats the session, the `x` and `y` variables, the `clickAt` call and `runTitleFrame` itself.

I generalise the helper instead of adding a second one beside it for clicks on a value. It becomes `clicksThenF1`, which takes a list of `Spot` values and the closing poll. A `Spot` holds the exact x to click and the row, so the helper no longer needs to know whether the target is an arrow or a value. The 10 pixel offset moves into two named constants, `kOnLess` and `kOnMore`, which keeps the arrow tests short without repeating the arithmetic in each of them. The list is a `std::initializer_list`, which `<vector>` makes available, so no further include is needed.

I considered computing the closing poll from the number of queued frames. One click queues five frames, so the language test would then close at poll 6, and its `EXPECT_EQ(input_.polls, 8)` would have to change with it. Passing the poll explicitly keeps every script as it is: 8 for the single value click, 11 for the two pairs of arrow clicks. It also keeps the closing poll next to the check that depends on it.

For the language test, the present lines call `clickAt` with `layout::kValueCentreX` and `arrowY(SettingRow::Language)`. The new call passes the same x and row in one `Spot` with 8, and the helper makes the same `clickAt` call. Sending that click through the present helper would aim at `layout::kValueCentreX + 10` and close at poll 11, which is a different script. For the music volume pair, the present helper turns `layout::kLeftArrowX` and `layout::kRightArrowX` into those values plus 10. `kOnLess` and `kOnMore` are the same sums, so both clicks land where they did and F1 still closes at poll 11.

The cursor must still carry over from one click to the next, because `clickAt` scripts relative movements and updates the position through its references. The loop therefore keeps a single `x` and `y` across all spots. The helper still returns the layer, since the display row test reads `s.chosen()` afterwards, while the other two callers can ignore the result. No new test is needed: the existing checks on `applied_`, the file's text and the poll count already pin the sequence down, and they stay as they are.

@@ -93,17 +93,21 @@
         s.frontEndFrame(state_, io);
     }
 
-    // The screen opened with the defaults, a click on each arrow (its left edge and row), then
-    // F1 closes it.
-    struct Arrow {
-        int left;
+    // Inside the arrows to the left and to the right of a row's value.
+    static constexpr int kOnLess = layout::kLeftArrowX + 10;
+    static constexpr int kOnMore = layout::kRightArrowX + 10;
+
+    // The screen opened with the defaults, a click on each spot (its x and row), then F1 closes
+    // it at poll `closeAt`.
+    struct Spot {
+        int x;
         SettingRow row;
     };
-    SettingsLayer twoArrowClicksThenF1(Arrow first, Arrow second) {
-        SettingsLayer s = session(GameOptions{}, 11);
+    SettingsLayer clicksThenF1(std::initializer_list<Spot> spots, int closeAt) {
+        SettingsLayer s = session(GameOptions{}, closeAt);
         int x = 0, y = 0;
-        for (const Arrow& arrow : {first, second}) {
-            input_.clickAt(x, y, arrow.left + 10, arrowY(arrow.row));
+        for (const Spot& spot : spots) {
+            input_.clickAt(x, y, spot.x, arrowY(spot.row));
         }
         runTitleFrame(s);
         return s;
@@ -156,10 +160,7 @@
 }
 
 TEST_F(SettingsLayerTest, WithoutAFileTheDefaultsTextIsWrittenWithTheChange) {
-    SettingsLayer s = session(GameOptions{}, 8);  // F1 again closes it
-    int x = 0, y = 0;
-    input_.clickAt(x, y, layout::kValueCentreX, arrowY(SettingRow::Language));
-    runTitleFrame(s);
+    clicksThenF1({{layout::kValueCentreX, SettingRow::Language}}, 8);
     GameOptions expected;
     expected.language = "en";
     EXPECT_EQ(readFile(path_), settingsText(expected));
@@ -181,8 +182,7 @@
 }
 
 TEST_F(SettingsLayerTest, ARowChangedAndChangedBackIsNotWritten) {
-    SettingsLayer s = twoArrowClicksThenF1({layout::kLeftArrowX, SettingRow::MusicVolume},
-                                             {layout::kRightArrowX, SettingRow::MusicVolume});
+    clicksThenF1({{kOnLess, SettingRow::MusicVolume}, {kOnMore, SettingRow::MusicVolume}}, 11);
     EXPECT_EQ(applied_.size(), 2u);
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -191,8 +191,8 @@
 // screen is up. The main loop's apply toggles the window when the chosen one differs from it.
 TEST_F(SettingsLayerTest, TheDisplayRowFollowsAltEnterAndOtherRowsLeaveTheWindowAlone) {
     windowed_ = [this] { return input_.polls < 5; };
-    SettingsLayer s = twoArrowClicksThenF1({layout::kLeftArrowX, SettingRow::MusicVolume},
-                                             {layout::kLeftArrowX, SettingRow::EffectVolume});
+    SettingsLayer s = clicksThenF1(
+        {{kOnLess, SettingRow::MusicVolume}, {kOnLess, SettingRow::EffectVolume}}, 11);
     ASSERT_EQ(applied_.size(), 2u);
     EXPECT_TRUE(applied_[0].windowed);
     EXPECT_FALSE(applied_[1].windowed);
